When a ledger cannot be written, the error does not say so. A statement that fails on a read-only file reports "cannot read" with fault kOther, so a program cannot tell missing write permission from any other failure. Failures in ExecScript are told apart even less: a duplicate key, a corrupt file or a file that is no database all come out as kOther.

Failed writing statements should say "cannot write". Refused write access should carry kNoWritePermission. Scripts should report the same faults as statements, with their message text unchanged.

Two places turn a SQLite result code into a Fault today, and they disagree. Database::Fail has a full switch that knows locked, not a database, corrupt, interrupted and a duplicate key. ExecScript has a short conditional that knows only interrupted and locked, and calls the rest kOther. Neither of them knows SQLITE_READONLY, although ledger_error.h already has kNoWritePermission for a user who may read the ledger but not write into it.

The wording has a related problem. Step passes "cannot read" to Fail for any statement that fails, and Run goes through Step, so an UPDATE or INSERT is also reported as a failed read. The ledger builder does run updates this way, so this is an ordinary path. For a person looking at the message, "cannot read" points at the wrong problem when the file opens and reads perfectly well.

Take an UPDATE on books.db, opened with kWrite while the operating system protects the file against writing. SQLite opens such a file for reading only instead of refusing, so the failure appears at the first write, with code SQLITE_READONLY (8). The present switch has no case for 8 and falls to default. The error reads "Ledger books.db: cannot read: attempt to write a readonly database" and its fault is kOther. With the new lines it reads "Ledger books.db: cannot write: the file or its folder cannot be written (attempt to write a readonly database)", and its fault is kNoWritePermission.

The second example is a script that inserts a row whose unique key is already taken. SQLite's extended code is SQLITE_CONSTRAINT_UNIQUE (2067), which ExecScript masks to 19, the plain SQLITE_CONSTRAINT. That is neither interrupted nor locked, so the fault is kOther, while the same INSERT run as a prepared statement gives kConflict. Afterwards both give kConflict. The script's message stays "Ledger books.db: " followed by SQLite's own text, because only the fault is computed differently there.

I want one function that maps a code to a fault, used by both Fail and ExecScript. Adding a read-only case to each of them would be shorter, but it would keep two tables that have already drifted apart. The function, FaultOfCode, is a free function in the anonymous namespace, because it needs nothing from the connection except the number. That also keeps the class declaration as it is. Fail then switches on the fault to choose the cause text, so the wording stays next to the throw.

Sending ExecScript through Fail would be another way to unify them, but it would change the text. Fail puts a "doing" phrase between the ledger's name and the cause, and it rewrites several causes in its own words. ExecScript gives SQLite's message alone, which for a schema or data script is usually the useful part. Callers or tests may match on that text, so I share only the classification.

FaultOfCode has to take the extended code, since not every read-only code means missing permission. Plain SQLITE_READONLY is the ordinary refused write, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, so both become kNoWritePermission. SQLITE_READONLY_ROLLBACK is different: it can arise while merely reading, when a leftover journal needs rolling back and the connection may not do it. SQLITE_READONLY_DBMOVED means that the file was moved away after it was opened. Calling either of these a permission problem would mislead, so they stay kOther with SQLite's message.

The duplicate-key codes are matched on the full code too, so a foreign key failure stays kOther as it is now. The remaining cases go by the low byte. SQLITE_BUSY_SNAPSHOT (517) must still count as locked, and 517 & 0xff is 5, which is SQLITE_BUSY. The comment in the constructor says that Fail does this masking, so it has to name FaultOfCode instead. The opening comment of the file also says that every failure goes through Fail, which ExecScript already contradicts, so I correct that at the same time.

The interrupted flag must keep its precedence. Both callers test interrupted_ before they look at the code, so a write that fails for any reason after Interrupt is still kStopped. An SQLITE_INTERRUPT code without the flag also maps to kStopped inside FaultOfCode. That covers the case where Resume clears the flag before the failure is read, which both places handle today as well.

For the wording in Step I ask sqlite3_stmt_readonly, which answers from the prepared statement itself. Having Run pass "cannot write" would be wrong in both directions: Run also serves statements that change nothing, and a writing statement can be driven by Step directly. SQLite counts a plain BEGIN and a COMMIT as read-only, so those keep "cannot read" when they are run as prepared statements, and a short comment should say so. The question is asked while the mutex is still held and does not touch the connection's error, so Fail still reads the right message.

Callers will notice that the phrase changes for every writing statement that fails in Step, whatever the fault. A locked UPDATE now says "cannot write: the file is locked by another program" and keeps kLocked. A full disk also says "cannot write", but its fault stays kOther, since Fault has no value for it and SQLite's "database or disk is full" is clear enough. I considered refusing a protected file already in the constructor, but a caller that opens with kWrite and only reads works today and should go on working.

Tests should pin both the fault and the text. An INSERT on a kReadOnly connection should give kNoWritePermission and "cannot write", and the same INSERT through ExecScript should give the same fault with SQLite's plain message. A duplicate key in a script should give kConflict, and a script on a file of arbitrary bytes should give kNotALedger. A SELECT that fails in Step should still say "cannot read", and a foreign key failure should still be kOther.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements. Opening maps Mode to SQLite's flags and
- * installs a busy handler that sleeps until lock_wait runs out or Interrupt is called. Every
- * failure goes through Database::Fail, which turns SQLite's result code, or the interrupted flag,
- * into a Fault and throws. Preparing and stepping hold the connection's mutex until any error has
+ * installs a busy handler that sleeps until lock_wait runs out or Interrupt is called. A failing
+ * statement throws from Database::Fail, a failing script from ExecScript. Both tell the Fault by
+ * the interrupted flag, then by SQLite's result code through FaultOfCode, so the same failure has
+ * the same fault in either. Preparing and stepping hold the connection's mutex until any error has
  * been read, so another thread's call cannot replace the message Fail reports.
  */
 #include "ledger/sqlite/sqlite_db.h"
@@ -21,6 +22,37 @@
 
 // How long one wait for a lock sleeps before it looks again.
 constexpr std::chrono::milliseconds kLockPoll(10);
+
+// The fault that an extended result code of SQLite stands for; kOther when it has none of its own.
+Fault FaultOfCode(int extended) {
+  // The codes whose primary code alone would say too little.
+  switch (extended) {
+    // Other constraint failures, such as a foreign key, stay kOther.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return Fault::kConflict;
+    // A write refused for the file or for its folder, where the journal goes. The other read-only
+    // codes (a journal left to roll back, a file moved away) are no matter of permission.
+    case SQLITE_READONLY:
+    case SQLITE_READONLY_DIRECTORY:
+      return Fault::kNoWritePermission;
+    default:
+      break;
+  }
+  switch (extended & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Fault::kLocked;
+    case SQLITE_NOTADB:
+      return Fault::kNotALedger;
+    case SQLITE_CORRUPT:
+      return Fault::kCorrupt;
+    case SQLITE_INTERRUPT:
+      return Fault::kStopped;
+    default:
+      return Fault::kOther;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +73,8 @@
     db_ = nullptr;
     RefuseLedger(path, Fault::kOther, why, why);
   }
-  // Extended codes are on, so Fail masks with 0xff to get the primary code: SQLITE_BUSY_SNAPSHOT
-  // (517) & 0xff is SQLITE_BUSY (5).
+  // Extended codes are on, so FaultOfCode masks with 0xff to get the primary code:
+  // SQLITE_BUSY_SNAPSHOT (517) & 0xff is SQLITE_BUSY (5).
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_handler(db_, &Database::WaitForLock, this);
 }
@@ -76,11 +108,8 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string why = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    int code = sqlite3_errcode(db_) & 0xff;
     // Once interrupted, any failure is reported as kStopped, whatever code SQLite gave.
-    Fault fault = code == SQLITE_INTERRUPT || interrupted_       ? Fault::kStopped
-                  : code == SQLITE_BUSY || code == SQLITE_LOCKED ? Fault::kLocked
-                                                                 : Fault::kOther;
+    Fault fault = interrupted_ ? Fault::kStopped : FaultOfCode(sqlite3_extended_errcode(db_));
     throw LedgerError(fault, path_, "Ledger " + path_ + ": " + why, why, why);
   }
 }
@@ -90,36 +119,28 @@
 void Database::Fail(const std::string& doing) const {
   const std::string said = sqlite3_errmsg(db_);
   std::string cause = said;
-  Fault fault = Fault::kOther;
   // The interrupted flag takes precedence over SQLite's own code, as in ExecScript.
-  switch (interrupted_ ? SQLITE_INTERRUPT : sqlite3_errcode(db_) & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      fault = Fault::kLocked;
+  const Fault fault = interrupted_ ? Fault::kStopped : FaultOfCode(sqlite3_extended_errcode(db_));
+  switch (fault) {
+    case Fault::kLocked:
       cause = "the file is locked by another program (" + said + ")";
       break;
-    case SQLITE_NOTADB:
-      fault = Fault::kNotALedger;
+    case Fault::kNotALedger:
       cause = "not a ledger database (the file is not an SQLite database)";
       break;
-    case SQLITE_CORRUPT:
-      fault = Fault::kCorrupt;
+    case Fault::kCorrupt:
       cause = "the database file is corrupt";
       break;
-    case SQLITE_INTERRUPT:
-      fault = Fault::kStopped;
+    case Fault::kStopped:
       cause = "stopped: the program is closing";
       break;
-    case SQLITE_CONSTRAINT: {
-      const int code = sqlite3_extended_errcode(db_);
-      // Other constraint failures, such as a foreign key, stay kOther with SQLite's own text.
-      if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        fault = Fault::kConflict;
-        cause = "a row with the same key is already there (" + said + ")";
-      }
-      break;
-    }
-    default:
+    case Fault::kConflict:
+      cause = "a row with the same key is already there (" + said + ")";
+      break;
+    case Fault::kNoWritePermission:
+      cause = "the file or its folder cannot be written (" + said + ")";
+      break;
+    default:  // kOther keeps SQLite's own text
       break;
   }
   throw ReadError(path_, doing, fault, cause, said);
@@ -181,7 +202,8 @@
   // connection's error.
   sqlite3_reset(stmt_);
   try {
-    db_->Fail("cannot read");
+    // SQLite counts a plain BEGIN and a COMMIT as reading, since they change no data themselves.
+    db_->Fail(sqlite3_stmt_readonly(stmt_) ? "cannot read" : "cannot write");
   } catch (...) {
     sqlite3_mutex_leave(mutex);
     throw;
